JPEG photos often store their pixels as the sensor read them and add an Exif orientation that says how to show them. Decode ignores it, so a portrait photo comes out lying on its side, with its width and height exchanged, and a mirrored one stays mirrored. Decode should return such a JPEG upright for all eight orientation values, with the picture's size matching what is seen. JPEGs without a usable orientation, and PNG and BMP files, must decode as they do today, and the result must still be an RGBA32 picture that the caller frees.

Decode converts the loaded surface to SDL_PIXELFORMAT_RGBA32, frees the loaded one and returns the result. Nothing between the conversion and the return asks how the picture is meant to be shown. The pixels therefore reach the caller in the order in which the file stores them. For PNG and BMP that order is the picture. For a JPEG from a camera it often is not, because the camera writes the sensor's rows as they come and records the orientation in an Exif block.

As far as I know, SDL_image leaves that orientation to its user, and the surface it returns has no field that carries it. So once the file is loaded, the information is gone from the surface, and the only place left to find it is the file itself. Decode still has the path, which makes it the natural place to look. No caller could do this work without parsing the file a second time on its own.

Turning the picture inside Decode also suits the way callers use it. Resources, PictureLoader and Texture2D all call Decode and then work with the picture through an opaque pointer, reading its size with GetWidth and GetHeight. If Decode returns an upright surface whose own size is already right, they need no new rule. Reporting the orientation separately would need a new declaration in the header and a change in each of those places.

The orientation has eight values. Value 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. I do not want eight separate copy loops. Each value can be described by three yes-or-no facts: whether the columns run backwards, whether the rows run backwards, and whether the two axes are swapped. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes swap from 5 upwards.

A tiny example checks this. Take a stored picture 2 pixels wide and 1 high, with pixels A and B, and orientation 6, which asks for a quarter turn clockwise. Today Decode returns it 2 by 1, A to the left of B. With the three facts, rows run backwards and the axes swap, so A goes to column 0, row 0 and B to column 0, row 1. The result is 1 wide and 2 high with A on top, which is the clockwise turn.

A realistic size shows the same thing. A 4000 by 3000 JPEG with orientation 6 comes out today as 4000 by 3000, lying on its side. Turned, it is 3000 by 4000, and the first stored pixel lands at column 2999, row 0, the top right corner. With orientation 8, the same pixel lands at column 0, row 3999, the bottom left corner. The two quarter turns are easy to confuse, so these corners are worth fixing in a test.

Finding the value means walking the segments at the start of the JPEG. After the two opening bytes FF D8, each segment has a marker of two bytes and a big-endian length of two bytes that counts itself. I skip everything but the E1 segments, which are where Exif lives, and stop at DA, where the compressed picture data begins. Other kinds of metadata also use E1, so a block that does not start with the Exif signature yields 1 and the walk goes on to the next segment.

Inside the block is a TIFF header whose first two letters give the byte order, and both orders occur in practice. The value 6 is stored as 00 06 after "MM" and as 06 00 after "II". Reading one order only would leave some cameras' photos sideways, so the number reader takes the order as an argument. The header dimensions of a PNG are read today by a small lambda, be32, that handles high byte first over a fixed buffer. A reader with a byte count and an order covers that case as well, so I let it replace the lambda instead of keeping two versions of the same arithmetic.

That replacement must not change the PNG result. The lambda widens each byte to an unsigned number before shifting, and the new reader gets the same safety by accumulating in a uint32_t. The bytes 00 00 02 80 give 640 either way. The checks that follow, which refuse a zero side or one above 16384, stay as they are and receive the same w and h.

Exif data comes from outside and may be cut short or nonsensical, so each offset has to be checked against the block before it is used. The directory offset must leave room for its two-byte entry count, and each 12-byte entry must fit before it is read. A segment length below 2 cannot be valid and ends the walk. A value outside 1 to 8 counts as 1. In all of these cases the photo still decodes, and it looks as it does today; damaged metadata is no reason to reject a good picture.

I look for the orientation only after the conversion has succeeded. A file that fails to load or convert thus still returns null, and the error text from that failure is not disturbed by a second reading of the file. The cost for a successful decode is one more open and a few small reads. For a PNG or BMP it ends after two bytes, because they do not begin with FF D8. I prefer this to checking the file extension, which may be wrong.

Turning needs a second surface, since a swap of the axes changes the row length. It is created in the same RGBA32 format, so callers that ask for tight RGBA rows should get them just as with an unturned picture. The turning function takes over the surface it is given and frees it on success and on failure alike. If the new surface cannot be made, Decode returns null, which already means failure to its callers. Upright pictures skip this step and pay no copy.

PNG files can carry Exif data too, but I leave them alone on purpose. ReadSize reports the size from the PNG header without decoding, and Resources uses both it and Decode. A PNG turned in Decode could disagree with the size announced earlier. ReadSize refuses anything that is not a PNG, so a JPEG has no such announced size to contradict.

A test should decode a small JPEG for each of the eight values, with a different colour in each corner, and check both the size and the corners, allowing a little tolerance for the lossy format. At least one file should use each byte order. Further cases are a JPEG without Exif, one whose directory offset points past the block, and one with value 9, all expected unturned. The existing ReadSize cases should pass untouched, since they guard the shared number reader.

@@ -3,6 +3,7 @@
  * NativePicture pointers. Decode, FromRgba and CreateClear each return a new picture, or null on
  * failure, that the caller gives back through Free. Decoded pictures and those made from bytes are
  * RGBA32, while clear ones are ARGB8888, which matters to the methods that hand out raw pixels.
+ * Decode turns a JPEG upright when its Exif data asks for it, so its size is the size as seen.
  */
 #include "platform/render/PictureBackend.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 SDL_Surface* Surface(NativePicture* picture)
@@ -25,6 +27,103 @@
 NativePicture* Picture(SDL_Surface* surface)
 {
   return reinterpret_cast<NativePicture*>(surface);
+}
+
+// The number in the `count` bytes (at most 4) at `at`, whose first byte is the highest when `big`
+// and the lowest otherwise. Big-endian, the bytes 00 00 02 80 give 2 * 256 + 128 = 640.
+uint32_t ReadNumber(const uint8_t* at, int count, bool big)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | at[big ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in a JPEG's Exif block, or 1, upright, when there is no usable one. The
+// block is "Exif" and two zeros, then a TIFF header: byte order, the number 42, and the offset of
+// the first directory, counted from that header.
+int ExifOrientation(const std::vector<uint8_t>& block)
+{
+  static constexpr size_t SIGNATURE_SIZE = 6;
+  if (block.size() < SIGNATURE_SIZE + 8 || std::memcmp(block.data(), "Exif\0\0", SIGNATURE_SIZE) != 0) {
+    return 1;
+  }
+  const uint8_t* tiff = block.data() + SIGNATURE_SIZE;
+  const size_t size = block.size() - SIGNATURE_SIZE;
+  const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(tiff, "II*\0", 4) != 0) {
+    return 1;
+  }
+  const size_t directory = ReadNumber(tiff + 4, 4, big);
+  if (directory > size - 2) {
+    return 1;
+  }
+  // A count of entries, then 12 bytes for each: tag, type, count, and the value at 8.
+  const size_t count = ReadNumber(tiff + directory, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) {
+      return 1;
+    }
+    if (ReadNumber(tiff + entry, 2, big) == 0x0112) {
+      const uint32_t value = ReadNumber(tiff + entry + 8, 2, big);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The orientation a JPEG file asks for; 1 for any other file.
+int JpegOrientation(const std::string& file)
+{
+  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  if (in == nullptr) {
+    return 1;
+  }
+  int orientation = 1;
+  uint8_t head[4];
+  bool more = SDL_RWread(in, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+  // Segments follow: FF, a marker, and a big-endian length that counts its own two bytes. Exif is
+  // in an E1 segment, as other metadata may be; DA starts the picture data.
+  while (more && orientation == 1 && SDL_RWread(in, head, 1, sizeof head) == sizeof head && head[0] == 0xFF &&
+         head[1] != 0xDA) {
+    const uint32_t length = ReadNumber(head + 2, 2, true);
+    if (length < 2) {
+      more = false;
+    } else if (head[1] != 0xE1) {
+      more = SDL_RWseek(in, length - 2, RW_SEEK_CUR) >= 0;
+    } else {
+      std::vector<uint8_t> block(length - 2);
+      more = SDL_RWread(in, block.data(), 1, block.size()) == block.size();
+      orientation = more ? ExifOrientation(block) : 1;
+    }
+  }
+  SDL_RWclose(in);
+  return orientation;
+}
+
+// A new RGBA32 surface showing `stored`, also RGBA32, upright; or null. Frees `stored` either way.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation)
+{
+  const bool swapped = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w,
+                                                        swapped ? stored->w : stored->h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int row = 0; upright != nullptr && row < stored->h; ++row) {
+    const uint8_t* from = static_cast<const uint8_t*>(stored->pixels) + static_cast<size_t>(row) * stored->pitch;
+    const int down = flipRows ? stored->h - 1 - row : row;
+    for (int column = 0; column < stored->w; ++column) {
+      const int across = flipColumns ? stored->w - 1 - column : column;
+      uint8_t* to = static_cast<uint8_t*>(upright->pixels) +
+                    static_cast<size_t>(swapped ? across : down) * upright->pitch +
+                    static_cast<size_t>(swapped ? down : across) * 4;
+      std::memcpy(to, from + static_cast<size_t>(column) * 4, 4);
+    }
+  }
+  SDL_FreeSurface(stored);
+  return upright;
 }
 } // namespace
 
@@ -38,7 +137,12 @@
   // loaded surface is freed whether or not this succeeds, and a failure comes out as null.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  return Picture(rgba);
+  if (rgba == nullptr) {
+    return nullptr;
+  }
+  // Only JPEGs are turned: a PNG must keep the size that ReadSize takes from its header.
+  const int orientation = JpegOrientation(file);
+  return Picture(orientation == 1 ? rgba : TurnUpright(rgba, orientation));
 }
 
 bool PictureBackend::ReadSize(const std::string& file, int& width, int& height)
@@ -59,13 +163,8 @@
       std::memcmp(head + 12, "IHDR", 4) != 0) {
     return false;
   }
-  const auto be32 = [&](int at) {
-    // Bytes 00 00 02 80 give 2 * 256 + 128 = 640. The bytes are widened to unsigned first, since
-    // shifting a high byte by 24 would overflow an int.
-    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) | head[at + 3];
-  };
-  const uint32_t w = be32(16);
-  const uint32_t h = be32(20);
+  const uint32_t w = ReadNumber(head + 16, 4, true);
+  const uint32_t h = ReadNumber(head + 20, 4, true);
   // The format allows up to 2^31 - 1; a texture of more than 16384 a side is refused anyway.
   if (w == 0 || h == 0 || w > 16384 || h > 16384) {
     return false;
